The material library is meant to give one shared material per file, but it treats each spelling of a path as a separate file. "materials/Track.json" and "./materials//Track.json" give two materials, so a texture offset set through one does not show on renderers using the other, and a broken file is read and logged once per spelling. Spellings that differ only in redundant slashes, "." parts or ".." steps should give the same material and a single error report. Messages should name the file by its simplified path, and direct file loads should follow the same path rule. Repeated look-ups must stay free of string copies.

The comment at the top of the file promises one shared material per file, but `get()` shares one per path text. It calls `cache_.find(path)` with the characters it was given, and on a miss it loads the file and stores the result under those same characters. Nothing between the caller and the cache recognises that two texts can name one file.

Take two calls in one world, first `get("materials/Track.json")` and then `get("./materials//Track.json")`. In the present code the first call misses, loads the file and stores material A under "materials/Track.json". The second call misses as well, because the text differs, so it opens the same file again and stores a separate material B. With the new lines the second call still misses on its own text, but the simplified form "materials/Track.json" is found in the cache, so it returns A.

The difference matters because sharing is the point of this class. Game code scrolls a surface by calling `set_texture_offset("_MainTex", …)` on a material, and the header says that changing a shared material changes every renderer that uses its file. With A and B apart, half the surfaces scroll and the other half stand still. No error is logged, since both loads succeed, so the cause is hard to find from the screen.

The failure path has the same fault. The comment in `get()` says a broken file is read and logged once however often it is asked for, and that holds only while everyone spells the path alike. If "materials/Typo.json" is malformed, asking for it and then for "materials/./Typo.json" reads it twice and logs two errors. After the change the second request finds the fallback already cached under "materials/Typo.json", so it logs nothing.

I reduce a path to one plain spelling with `lexically_normal()` and take `generic_string()` of the result. That removes doubled slashes and "." parts, resolves a ".." against the folder before it, and gives forward slashes on platforms that have another preferred separator. A path that is already plain comes out unchanged, so ordinary level data keeps its cache keys and its message texts. A non-empty path never becomes empty, because the standard library returns "." in the extreme case, so the early return for an empty path remains the only way to get nullptr.

The obvious alternative is to ask the file system, through `weakly_canonical()` or `equivalent()`. I decide against it because the answer would depend on what is on disk. `weakly_canonical()` also resolves the part that does not exist by text alone, so "materials/Gone/../Track.json" could share a key with the good file while opening it by the original spelling fails. Whichever request came first would then decide whether both users get the real material or the fallback. Symbolic links would also merge materials that an asset folder lists under separate names.

The textual rule has a related trap: the cache key and the file that is opened must follow the same rule. If I used the plain path only as the key and still opened the path as given, a ".." behind a missing or linked folder could store one file's result under another file's key. So `load_file()` simplifies the path too and builds `file` from the result. It is a static function that can be called without a library, so putting the rule there also makes a direct load and a library look-up agree on which file a path names.

This has two visible consequences. A path such as "materials/Gone/../Track.json" now opens "materials/Track.json" even when the folder Gone does not exist, whereas on POSIX systems it fails today. The error for a bad member now names the simplified path, so a request for "./materials/Typo.json" reports "material materials/Typo.json: …". I think that is the better text, since it is the same whichever spelling arrives first. The material's name is still the stem of the file name.

The look-up by the given text has to stay first. The header explains that paths are hashed as views so that the sky's look-up, made every frame, copies no path, and simplifying on each call would build strings every time. So I keep the existing `find(path)` as the fast path and do the extra work only when it misses. A spelling that is not plain is then stored as a second key for the same `shared_ptr`, so its next look-up also ends at the first `find`. The cost is one small map entry per unusual spelling.

In the branch that finds the plain key, I copy the pointer into `m` before anything is inserted, because `emplace` may rehash the map and invalidate the iterator. The extra keys cannot drift away from the plain one either: `clear()` empties the whole map, so all spellings of a file are dropped together, and the next request in any of them loads the file afresh for the others to share.

Some distinctions stay on purpose. Letter case is kept, since two names that differ only in case are different files on many systems. Leading ".." parts are kept too, because there is no earlier folder in the text for them to cancel. The fallback is still what a failed load returns, so a comparison between a broken material and `fallback()` keeps holding.

A test should ask one library for "materials/Track.json", "./materials//Track.json" and "materials/../materials/Track.json" and expect the same pointer each time, then repeat this with the odd spelling first. An offset set through one should read back through another. For a malformed file, both spellings should return `fallback()` with only one error logged. A direct `load_file()` with an odd spelling should give the usual material name, and for a bad member its error should contain the simplified path. Finally, after `clear()`, two spellings should again share one newly loaded material.

@@ -3,7 +3,9 @@
  * report failure as text, an empty string meaning success. Each level puts its member's name in
  * front, so a bad gradient exponent surfaces as "sky: exponent: must be greater than 0", and
  * load_file() adds the file's path before that. get() joins the parts: it looks in the cache,
- * loads on a miss, and on failure logs the text and caches the fallback under that path instead.
+ * loads on a miss, and on failure logs the text and caches the fallback for that file instead.
+ * A file is known by its plain path (plain_path() below), so "./materials//Track.json" and
+ * "materials/Track.json" are one file, with one material and at most one report.
  */
 #include "platform/render/material.hpp"
 
@@ -64,6 +66,14 @@
     }
     sky = g;
     return {};
+}
+
+// The one spelling under which a material file is opened and cached: "./materials//Track.json" and
+// "materials/old/../Track.json" both give "materials/Track.json", which itself comes out unchanged.
+// Only the text is looked at, never the disk, so a path names the same file whether or not the
+// folder before a ".." exists or is a link. Leading ".." parts and letter case are kept.
+std::string plain_path(std::string_view path) {
+    return std::filesystem::path(std::string(path)).lexically_normal().generic_string();
 }
 
 Json color_json(Color c) {
@@ -238,7 +248,10 @@
 std::shared_ptr<Material> MaterialLibrary::load_file(const std::filesystem::path& assets,
                                                      std::string_view path, std::string& error) {
     namespace fs = std::filesystem;
-    const fs::path file = assets / fs::path(std::string(path));
+    // Opened by the plain path, the one get() caches under: were the path used as given, a ".."
+    // behind a linked or missing folder could put one file's result under another file's key.
+    const std::string plain = plain_path(path);
+    const fs::path file = assets / fs::path(plain);
     JsonRead read = read_json_file(file);
     if (!read) {
         error = std::move(read.error);
@@ -254,11 +267,11 @@
         return "no asset \"" + std::string(p) + "\" in " + assets.string();
     };
     if (auto e = read_material_settings(j, s, check); !e.empty()) {
-        error = "material " + std::string(path) + ": " + e;
+        error = "material " + plain + ": " + e;
         return nullptr;
     }
     // The name is the file name without folder or extension: "materials/Track.json" gives "Track".
-    std::string name = fs::path(std::string(path)).stem().string();
+    std::string name = fs::path(plain).stem().string();
     return std::make_shared<Material>(std::move(name), std::move(s));
 }
 
@@ -275,18 +288,32 @@
     return fallback_;
 }
 
+// The cache holds each file under its plain path and, beside that, under every other spelling it
+// was asked for by. All keys of one file lead to the same material, and clear() drops them
+// together, so they cannot come to disagree.
 std::shared_ptr<Material> MaterialLibrary::get(std::string_view path) {
     if (path.empty()) return nullptr;
+    // The spelling as given is tried first, so a repeated look-up builds no string.
     if (auto it = cache_.find(path); it != cache_.end()) return it->second;
-    std::string error;
-    std::shared_ptr<Material> m = load_file(run_.assets_dir(), path, error);
-    if (!m) {
-        log::error(error);
-        m = fallback();
-    }
-    // Failures are cached as well, so a broken file is read and logged once however often it is
-    // asked for. A mended file is picked up only after clear().
-    cache_.emplace(std::string(path), m);
+    const std::string plain = plain_path(path);
+    std::shared_ptr<Material> m;
+    if (auto it = cache_.find(plain); it != cache_.end()) {
+        // Known by another spelling. The pointer is copied out here because the emplace below may
+        // rehash the map and invalidate the iterator.
+        m = it->second;
+    } else {
+        std::string error;
+        m = load_file(run_.assets_dir(), plain, error);
+        if (!m) {
+            log::error(error);
+            m = fallback();
+        }
+        // Failures are cached as well, so a broken file is read and logged once however often and
+        // in whichever spelling it is asked for. A mended file is picked up only after clear().
+        cache_.emplace(plain, m);
+    }
+    // Remembers an unusual spelling, so that its next look-up ends at the first find above.
+    if (path != plain) cache_.emplace(std::string(path), m);
     return m;
 }
 
